A select setting is stored as the item text of the language active at save time. If the tree is in another language when the file is read, that text is unknown and the user's choice silently reverts to the default. Reading should recover the same choice from any of the setting's languages, without changing the file format.

TSelectNode::SaveToFile writes the result of GetStr, which is the item text in the current language. ReadFromFile passes the stored text straight to SetStr, and its own comment says that an unknown text leaves the default chosen. A text saved under one language is therefore lost when the file is read under another, unless the two languages happen to share it. Because the message goes into ignored, nobody learns that the choice is gone.

The node already has what it needs to recover the choice: langItems holds one list per language, and the index means the same choice in every list. Storing the index would also remove the language dependence, but it would change what existing files contain, so the stored text stays. I also keep the wider lookup out of SetStr, because its other callers probably rely on a text from another language being refused. ReadFromFile is the one place where the language of the text is uncertain.

Take the items "rot", "blau" in German and "red", "blue" in English, with default 0. If the file holds "blue" and the tree is in German, the present code ends at index 0, "rot". With the wider lookup, "blue" is found at index 1 of the English list, so the node holds 1 and shows "blau". A stored "green" is in neither list and still gives index 0.

The current language has to take precedence, so the other lists are searched only when items does not contain the text. If several other lists hold it at different positions, the first usable match wins. An index beyond the current items is skipped, since the lists may differ in length. An empty text is not searched for, because it also serves as the fallback for a default outside the items. A test should pin down the "blue" case, the unknown text, and a text that two languages hold at different indexes. The comment in SaveToFile that demands the same language for reading has to change as well.

@@ -699,8 +699,8 @@
 
 void TSelectNode::SaveToFile(TSettingsIni& ini) const
 {
-    // The item text is saved in the current language, so ReadFromFile must run under the same
-    // language for the text to match.
+    // The item text is saved in the current language; ReadFromFile also finds it when the tree has
+    // switched to another one since.
     ini.WriteString(Section(), identifier, GetStr(-1, -1));
 }
 
@@ -709,9 +709,20 @@
     // A default outside the items gives an empty fallback, which matches nothing and leaves the
     // default index.
     const QString fallback = defaultValue >= 0 && defaultValue < items.size() ? items.at(defaultValue) : QString();
+    const QString text = ini.ReadString(Section(), identifier, fallback);
     QString ignored;
-    // The message is dropped; an unknown text simply leaves the default chosen.
-    SetStr(ini.ReadString(Section(), identifier, fallback), ignored, -1, -1);
+    // A text of another language stands for the same index; the current language goes first.
+    if (!text.isEmpty() && !items.contains(text)) {
+        for (const QStringList& list : langItems) {
+            const qsizetype index = list.indexOf(text);
+            if (index >= 0 && index < items.size()) {
+                SetInt(static_cast<qint32>(index), ignored, -1, -1);
+                return;
+            }
+        }
+    }
+    // The message is dropped; a text unknown in every language simply leaves the default chosen.
+    SetStr(text, ignored, -1, -1);
 }
 
 // --- TLanguageNode ---
